Saving can hide why it fails: a target that cannot be examined is taken for a new file, a read-only file system is reported as denied access, and a write that accepts no bytes reports a leftover error. Saves should stop there and report the real cause.

The `TAtomicFile` constructor reduces the result of `::stat` to `exists`, so every failure counts as "no such file". That is right only for ENOENT. With ELOOP, EIO or ENAMETOOLONG nothing is known about the target, yet the directory and write-protection checks are skipped and the `else` branch presumably picks the mode of a new file. The save then either fails later, or goes through on a wrong assumption. In the next check, any failure of `::access` becomes EACCES, although `::access` sets its own errno. In `Write`, `count <= 0` sends a zero count to `fail()`, which probably builds its error from errno, but a `::write` that returns 0 does not set errno.

I want to throw straight after `::stat` unless errno is ENOENT, because ENOENT is the one answer that means a new file. The write-protection condition has to be split in two. A file without any write bit has no failed call behind it, so EACCES remains the right error there, while a failed `::access` should pass on its own errno. For the zero count I prefer EIO to ENOSPC, since nothing in that result proves that the disk is full. `fail()` can stay as it is, because the negative count and the failed calls in `Commit` still need it.

Take a target with mode 0644 on a read-only file system. `::access` fails with EROFS, but today the user is told EACCES; afterwards the error is built from EROFS. In `Write`, suppose one call is interrupted and the retry returns 0: errno still holds EINTR, so today that is what `fail()` finds, whereas the new code throws EIO. A target that is a symbolic link pointing to itself gives ELOOP. Today it passes as a new file, and afterwards the constructor refuses it. That is a visible change, but I think it is the honest answer.

A missing target still gives ENOENT and is created as before, and a directory still gives EISDIR. A file with mode 0444 still gives EACCES, even on a read-only file system, because its mode is checked first. Callers get a `TIoError` in every case, so they need no change, but it should be checked that `fromErrno` has a sensible text for EROFS and ELOOP. A test can pin down the self-referencing link, which must be refused and left in place, next to a plain new file and a 0444 file. The zero count is hard to provoke with a real file, so I would leave it to review.

@@ -131,13 +131,19 @@
 TAtomicFile::TAtomicFile(const std::string& targetPath) : path(targetPath) {
     folder = splitPath(path).folder;
 
-    // A write-protected file stays protected, also for a user who could replace it anyway.
     struct stat existing {};
     const bool exists = ::stat(path.c_str(), &existing) == 0;
+    // Only ENOENT means a new file; any other failure leaves open what is at the path.
+    if (!exists && errno != ENOENT)
+        throw TIoError::fromErrno(errno);
     if (exists && S_ISDIR(existing.st_mode))
         throw TIoError::fromErrno(EISDIR);
-    if (exists && ((existing.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0))
+    // A write-protected file stays protected, also for a user who could replace it anyway.
+    if (exists && (existing.st_mode & 0222) == 0)
         throw TIoError::fromErrno(EACCES);
+    // Here the system names the cause, e.g. EROFS on a read-only file system.
+    if (exists && ::access(path.c_str(), W_OK) != 0)
+        throw TIoError::fromErrno(errno);
     if (exists) {
         mode = existing.st_mode & 07777;
     } else {
@@ -192,7 +198,10 @@
         const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
+        // A write that takes no bytes sets no errno; what is left there is from an earlier call.
+        if (count == 0)
+            throw TIoError::fromErrno(EIO);
+        if (count < 0)
             fail();
         done += static_cast<std::size_t>(count);
         written += static_cast<std::size_t>(count);
